The wind sock's cloth is built as two separate walls, an outer one and a lining slightly inside it, and nothing joins them at the mouth or at the tail. Looking into the sock at an angle, the view passes between the two edges, meets only culled back faces and shows the background where the edge of the cloth should be. Please close the cloth at both ends, so that its edge is solid from in front and from behind, stays attached while the sock flaps, and matches the stripe it borders. The existing walls should keep their shape, shading and colours.

WriteSock builds the sock from two tapered tubes. Wall 0 is the outer surface, and wall 1 is the lining, which uses the same rings with the radius multiplied by kLiningScale. The comment at that constant gives the reason for the lining: without it, the far side's back faces would be culled and the open mouth would look like a hole.

The same culling still causes a smaller defect at the edges. The face loop only connects ring j to ring j + 1 within one wall, so no face ever runs from the outer wall to the lining. At the mouth the outer radius is 0.45 and the lining's is 0.4365, which leaves an open slit 0.0135 wide. At the tail the radii are 0.2 and 0.194, so the slit there is 0.006 wide.

One line of sight shows the effect. Take a viewer in front of the mouth and slightly to the +x side, whose view crosses the mouth plane at x = -0.443, y = 3, z = -0.15 and travels in direction (-0.2, 0, -1). That point lies between the two edges. The view moves away from the lining and reaches the outer wall from inside after about 0.025 units of depth, where the wall's face points away from the viewer. The face is culled, so the background shows through.

From such an angle the far edge of the mouth is therefore drawn at the lining's radius, while the near edge is drawn at the outer wall's radius. The two outlines do not meet, and the cloth has no visible thickness. The game turns the model about y with the wind and the camera and looks at it from +z, so over time the camera can face either end. That is why I want to treat the mouth and the tail alike.

The simplest idea is to move kLiningScale closer to 1. That only narrows the slit, and it brings the two walls so close together that they could start to fight over depth in the distance. Setting it to exactly 1 would make them coincide. Pulling only the lining's end rings out to the outer radius would close the slit, but it would change the lining's shape near the ends, and the cloth would still have no thickness. A flat ring between the two edges, a hem, closes the gap without touching either wall.

The hem needs its own vertices. Its normal has to point straight out of the end, (0, 0, 1) at the mouth and (0, 0, -1) at the tail, whereas the wall vertices there carry normals that point mostly sideways. The mesh writes one normal per vertex and reuses the face list as the normal indices, so sharing the wall's vertices would give the hem the wrong shading. Separate normal indices would be possible in the format, but a loader would then probably have to split skinned vertices itself. Duplicating four rings of 16 vertices is cheaper than depending on that.

The duplicated vertices must land exactly on the edges of the walls, or a hairline crack would replace the slit. I therefore take the position computation out of the vertex loop into one helper, SockPoint, that both the walls and the hems call. The expressions are the same as before, so the wall positions do not change. The last wall ring has u = 20 / 20, which is exactly 1, and the tail hem passes 1 as well, so both get the same coordinates.

Attachment during the animation follows from the along vector. The skin weights depend only on that per-vertex fraction, and the hem vertices record 0 at the mouth and 1 at the tail, just as the end rings of the walls do. A hem vertex therefore gets the same bones and weights as the wall vertex it sits on and moves with it in every pose. The loops that collect vertexBones run over along.size(), so they pick up the new vertices without further work.

The order of the data matters too. The wall vertices stay first, so the index arithmetic in at remains correct, and the hems follow from index 2 * wallSize, which is 672. The mouth's outer ring is 672 to 687 and its inner ring is 688 to 703. The tail's outer ring is 704 to 719 and its inner ring is 720 to 735. The modulo on k closes each ring, as it already does for the walls.

Winding has to agree with the normals, otherwise the hem itself would be culled. For the outer wall's existing triangle b, a, d, the cross product of its two edges from the first corner points outward, so that is the rule to match. At the mouth, the triangle outer k, outer k + 1, inner k + 1 gives a cross product along +z, which is towards someone in front of the mouth. The first one is 672, 673, 689. At the tail the order is reversed, so the faces point along -z.

For the colour, each hem takes the stripe index of the segment next to it, segment 0 at the mouth and kSegments - 1 at the tail. With 20 segments and 4 per stripe, those are stripes 0 and 4, and both reduce to material 0. I derive the index by the same formula as the wall loop instead of writing a literal "0", so that a different number of stripes still gives the right colour at the tail.

The influence count per face also needs attention. At present perFace comes from a loop that rebuilds the wall quads from wall, j and k, so it would silently leave the hem faces out. Each hem face lies at a single fraction along the sock, so it cannot raise the maximum today, but the header should describe the faces that are actually written. I keep the corner indices of every face as it is added and compute the union from those. The second triangle of each quad is then included directly, and since it touches the same two rings as the first, the result for the walls is the same.

In numbers, the sock mesh goes from 672 to 736 vertices and from 1280 to 1344 faces, while the number of materials and bones stays as it is. In the example above, the line of sight now meets the mouth hem at the mouth plane, since 0.443 lies between 0.4365 and 0.45, and the hem faces the viewer. A reader that takes the counts from the file should need no change. The scenery test builds this model, so whether it expects a fixed face or vertex count still has to be checked.

A useful test would merge vertices by position and require that every edge of the sock mesh belongs to exactly two faces. Under the present code the end rings of both walls fail that check, and with the hems the surface is closed. It should also confirm that the winding of each hem face agrees with its normal, and that hem vertices carry the same weights as the wall vertices at the same position. That pins down both the solid edge and the attachment without fixing the exact number of faces.

@@ -26,7 +26,9 @@
 constexpr float kMouthRadius = 0.45f;
 constexpr float kTailRadius = 0.2f;
 // The inner wall sits just inside the outer one, so the open mouth shows a
-// lining instead of the far side's back faces being culled into a hole.
+// lining instead of the far side's back faces being culled into a hole. A flat
+// hem joins the two walls at the mouth and at the tail, so that no slit is left
+// between their edges.
 constexpr float kLiningScale = 0.97f;
 constexpr int kSockSides = 16;
 constexpr int kStripes = 5;
@@ -173,6 +175,16 @@
     x.Close();
 }
 
+// Position at rest of corner `k` of the ring at a fraction `along` (0 mouth,
+// 1 tail) of the sock, on the outer wall (`wall` 0) or on the lining (1).
+XVec3 SockPoint(int wall, float along, int k) {
+    const float scale = wall == 0 ? 1.0f : kLiningScale;
+    const float radius = scale * (kMouthRadius + (kTailRadius - kMouthRadius) * along);
+    const float a = 2.0f * kPi * k / kSockSides;
+    return {radius * std::cos(a), kPoleHeight + radius * std::sin(a),
+            -kMouthGap - along * kSockLength};
+}
+
 void WriteSock(XWriter& x) {
     const int ringSize = kSockSides;
     const int rings = kSegments + 1;
@@ -182,21 +194,38 @@
     const float slope = (kTailRadius - kMouthRadius) / kSockLength;
 
     std::vector<std::string> positions, normals, faces, materials;
+    std::vector<std::array<uint32_t, 3>> triangles;  // the faces' corners, for the influences
     std::vector<float> along;  // per vertex, for the skin weights
+    const auto addVertex = [&](int wall, float u, int k, const XVec3& normal) {
+        positions.push_back(XWriter::Vector(SockPoint(wall, u, k)));
+        normals.push_back(XWriter::Vector(normal));
+        along.push_back(u);
+    };
+    const auto addFace = [&](uint32_t a, uint32_t b, uint32_t c, const std::string& material) {
+        faces.push_back(XWriter::Face(a, b, c));
+        triangles.push_back({a, b, c});
+        materials.push_back(material);
+    };
     for (int wall = 0; wall < 2; ++wall) {
-        const float scale = wall == 0 ? 1.0f : kLiningScale;
         const float facing = wall == 0 ? 1.0f : -1.0f;
         for (int j = 0; j < rings; ++j) {
             const float u = static_cast<float>(j) / kSegments;
-            const float radius = scale * (kMouthRadius + (kTailRadius - kMouthRadius) * u);
-            const float z = -kMouthGap - u * kSockLength;
             for (int k = 0; k < ringSize; ++k) {
                 const float a = 2.0f * kPi * k / ringSize;
-                positions.push_back(
-                    XWriter::Vector({radius * std::cos(a), kPoleHeight + radius * std::sin(a), z}));
                 const XVec3 n = Normalised({std::cos(a), std::sin(a), slope});
-                normals.push_back(XWriter::Vector({facing * n.x, facing * n.y, facing * n.z}));
-                along.push_back(u);
+                addVertex(wall, u, k, {facing * n.x, facing * n.y, facing * n.z});
+            }
+        }
+    }
+    // The hems repeat the end rings of both walls with normals of their own,
+    // straight out of the mouth (end 0) and of the tail (end 1). Lying at the
+    // same fraction of the sock, they take the same skin weights as the walls.
+    for (int end = 0; end < 2; ++end) {
+        const float u = static_cast<float>(end);
+        const float facing = end == 0 ? 1.0f : -1.0f;
+        for (int wall = 0; wall < 2; ++wall) {
+            for (int k = 0; k < ringSize; ++k) {
+                addVertex(wall, u, k, {0, 0, facing});
             }
         }
     }
@@ -212,14 +241,32 @@
                 // Clockwise seen from outside the tube for the outer wall,
                 // from inside it for the lining.
                 if (wall == 0) {
-                    faces.push_back(XWriter::Face(b, a, d));
-                    faces.push_back(XWriter::Face(b, d, c));
+                    addFace(b, a, d, stripe);
+                    addFace(b, d, c, stripe);
                 } else {
-                    faces.push_back(XWriter::Face(a, b, d));
-                    faces.push_back(XWriter::Face(d, b, c));
+                    addFace(a, b, d, stripe);
+                    addFace(d, b, c, stripe);
                 }
-                materials.push_back(stripe);
-                materials.push_back(stripe);
+            }
+        }
+    }
+    const auto hem = [&](int end, int wall, int k) {
+        return static_cast<uint32_t>(2 * wallSize + (2 * end + wall) * ringSize + k % ringSize);
+    };
+    for (int end = 0; end < 2; ++end) {
+        // A hem has the colour of the stripe it borders.
+        const int segment = end == 0 ? 0 : kSegments - 1;
+        const std::string stripe = std::to_string((segment / kSegmentsPerStripe) % 2);
+        for (int k = 0; k < ringSize; ++k) {
+            const uint32_t a = hem(end, 0, k), b = hem(end, 0, k + 1);
+            const uint32_t c = hem(end, 1, k + 1), d = hem(end, 1, k);
+            // Clockwise seen from in front of the mouth, or from behind the tail.
+            if (end == 0) {
+                addFace(a, b, c, stripe);
+                addFace(a, c, d, stripe);
+            } else {
+                addFace(a, c, b, stripe);
+                addFace(a, d, c, stripe);
             }
         }
     }
@@ -257,16 +304,12 @@
     for (const auto& bones : vertexBones) {
         perVertex = std::max(perVertex, bones.size());
     }
-    for (int wall = 0; wall < 2; ++wall) {
-        for (int j = 0; j < kSegments; ++j) {
-            for (int k = 0; k < ringSize; ++k) {
-                std::set<int> bones;
-                for (uint32_t v : {at(wall, j, k), at(wall, j, k + 1), at(wall, j + 1, k)}) {
-                    bones.insert(vertexBones[v].begin(), vertexBones[v].end());
-                }
-                perFace = std::max(perFace, bones.size());
-            }
-        }
+    for (const auto& triangle : triangles) {
+        std::set<int> bones;
+        for (const uint32_t v : triangle) {
+            bones.insert(vertexBones[v].begin(), vertexBones[v].end());
+        }
+        perFace = std::max(perFace, bones.size());
     }
     x.Open("XSkinMeshHeader");
     x.Count(perVertex);
